The wire tests check which commands go out, but hardly check what clients are told afterwards. After a setting succeeds, no test reads the switch value. Two checks, for a value of 0 and for "not connected", also pass when the reply carries no value at all. A setting that the ADC ignores is tried for the compensation switch only. The test with four clients accepts any four commands, even wrong ones. Please make the tests cover the values clients read after settings that are taken and ignored, on all three settable switches, and the exact commands of simultaneous clients.

The table of settings pairs a request with the command it must cause, and the loop compares the whole of what the ADC receives with that command followed by one query. That covers the line well, but it stops there. The server gets a reading back from the query, and the loop never asks what it then tells a client. A server that sends `:Co128#`, confirms it and goes on reporting the previous compensation passes every row today.

The shortest way to close this is to give each row two more fields, the switch id and the value that must be read from it. A second table in a separate test would have to repeat the same fifteen forms, and the two could drift apart. With the fields in the row, the rounding is stated once for both sides: the form with `Value=127.5` expects `:Co128#` on the line and 128 from the switch.

Readings are shared between clients, so the interesting failure is a shared reading that outlives a setting. I therefore want a second client in the loop. It reads the switch just before the setting, so that a recent reading of the old value probably exists. After the setting, both the client that made it and the second client must read the new value. If only the setting client were asked, a stale value given to the others would go unnoticed.

The order inside the loop matters, because the comparison is for everything received since the last `clear()`. The early reading has to come before `clear()`, since it may put a query on the line. The two later readings have to come after the comparison for the same reason. The comment on `clear()` currently speaks of connecting and of the previous row, so it has to mention the reading too.

A few rows need care with signs and zeros. Both 0 and -0.3 for switch 2 go out as `:Ti-00#`, and a client should read 0 after either. `toInt` returns a number only when the JSON number is whole, so a server that reported -0.3 for the tilt would fail the row instead of being rounded by the test. The `setswitch` rows fit the same two fields: `State=true` on switch 1 expects 255 and on switch 2 expects 80.

Reading a value in several places calls for a small helper, and its failure result is the important part. The present check after an ignored compensation is `value.json().value("Value").toInt()` compared with 0. `toInt()` without an argument returns 0 for a missing field, so a reply with no `Value`, or no reply at all, passes as the expected 0. The check is weakest for exactly the value it looks for.

I let `readValue` return `kNoValue`, which is -1000, whenever the reply is not `ok()` or holds no whole number. No setting in the table comes near that number. For a reply with an empty body, the present comparison is 0 against 0 and passes, while the new one is -1000 against 0 and fails. For a proper reply with `Value` 0, both give 0 and pass, so a sound server sees no difference.

The check that a silent ADC leaves the client unconnected has the same flaw with booleans. `toBool()` gives false for a missing field, and false is what `EXPECT_FALSE` wants. Passing `true` as the default turns a missing value into a failure, while a real `false` still passes. I also print the body there, because a failure would otherwise not say whether the server claimed a connection or gave no usable answer.

The ignored setting deserves more than the compensation case. That test expects the value 0 afterwards, and 0 is also what an uninitialised field or a missing answer looks like. I add a test that goes through the three switches and starts each from a value that is not zero: mode 1, compensation 200 and tilt 12. Each of those is first set normally and must succeed, so the starting point does not depend on what the ADC begins with.

With settings ignored, the test then asks for mode 0, compensation 7 and tilt -48. Each request must give status 200 with error number 0x504, the number the compensation case already expects, and the switch must still read its held value. For the compensation, the client must read 200 and not the 7 it asked for. The test also looks for the command followed by the query among the received bytes, so a server that turned the request down without trying it would fail.

After that, the ADC takes settings again and the same request must succeed and be reported. This shows that a refusal leaves the connection usable, just as the silent ADC case ends with a successful new attempt. I do not pin the error text for mode and tilt, because the only wording I can rely on is the compensation one. Guessing the other two would tie the test to messages that still have to be checked.

The test with several clients has a gap of its own. It requires eight commands and checks only that a non-query is followed by a query, four times over. If a mix-up between requests sent `:Co100#` twice and lost `:Co050#`, the pattern would still alternate and the test would pass. With the new lines, the collected settings are sorted and compared with `:Co050#`, `:Co100#`, `:Mode1#` and `:Ti-10#`, so a doubled or lost command is an error. Sorting keeps the serving order open, which the present comment promises on purpose.

Two of those four settings go to the compensation, so the final value depends on the order of service. I do not want to fix that order, but I can take it from the line: the last command that starts with `:Co` decides. If `:Co050#` comes last, every client must read 50, and if `:Co100#` comes last, every client must read 100. This ties what the clients are told to what the ADC actually received, and it needs no assumption about scheduling.

Nothing that is checked now gets looser, and the only new header is `<algorithm>` for the sort. The new expectations rest on one inference, namely that the read-back after a setting also serves as the reading given to clients. That is probably how the server works, since it confirms each setting from such a query. If it did not, a client could be told a stale value right after a successful setting, and that is a fault these tests should catch.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "alpaca_harness.hpp"
 
@@ -33,43 +34,65 @@
     HttpClient client{server.port()};
 };
 
+// Stands for a reply that failed or holds no whole number. No switch can have this value, so such
+// a reply never passes for a reading, not even for a reading of 0.
+constexpr int kNoValue = -1000;
+
+// The value the server reports to this client for one switch.
+int readValue(HttpClient& client, int id, int clientId) {
+    const Response r = client.get(kBase + "getswitchvalue?Id=" + QByteArray::number(id) +
+                                  "&ClientID=" + QByteArray::number(clientId));
+    return r.ok() ? r.json().value("Value").toInt(kNoValue) : kNoValue;
+}
+
 TEST(OnTheLine, EverySettingGoesOutExactlyAndIsReadBack) {
     OnFake f;
     ASSERT_TRUE(f.server.started());
     ASSERT_TRUE(connectClient(f.client, 1));
+    HttpClient other{f.server.port()};
+    ASSERT_TRUE(connectClient(other, 2));
     // Each row pairs "method|form" with the one command it must cause. Id 1 is sent as three
     // digits after rounding to the nearest whole number, so 127.5 gives 128 and 200.4 gives 200.
     // Id 2 is sent as a sign and two digits, and both 0 and -0.3 go out as -00, never as +00.
+    // The id and value at the end are what clients must read afterwards: the number that went out,
+    // not the one that was asked for.
     const struct {
         const char* form;
         const char* command;
+        int id;
+        int value;
     } cases[] = {
-        {"setswitchvalue|Id=0&Value=1", ":Mode1#"},
-        {"setswitchvalue|Id=0&Value=0", ":Mode0#"},
-        {"setswitch|Id=0&State=true", ":Mode1#"},
-        {"setswitchvalue|Id=1&Value=7", ":Co007#"},
-        {"setswitchvalue|Id=1&Value=200.4", ":Co200#"},
-        {"setswitchvalue|Id=1&Value=127.5", ":Co128#"},
-        {"setswitchvalue|Id=1&Value=42", ":Co042#"},
-        {"setswitch|Id=1&State=true", ":Co255#"},
-        {"setswitch|Id=1&State=false", ":Co000#"},
-        {"setswitchvalue|Id=2&Value=-80", ":Ti-80#"},
-        {"setswitchvalue|Id=2&Value=0", ":Ti-00#"},
-        {"setswitchvalue|Id=2&Value=-0.3", ":Ti-00#"},
-        {"setswitchvalue|Id=2&Value=12", ":Ti+12#"},
-        {"setswitchvalue|Id=2&Value=-48", ":Ti-48#"},
-        {"setswitch|Id=2&State=true", ":Ti+80#"},
+        {"setswitchvalue|Id=0&Value=1", ":Mode1#", 0, 1},
+        {"setswitchvalue|Id=0&Value=0", ":Mode0#", 0, 0},
+        {"setswitch|Id=0&State=true", ":Mode1#", 0, 1},
+        {"setswitchvalue|Id=1&Value=7", ":Co007#", 1, 7},
+        {"setswitchvalue|Id=1&Value=200.4", ":Co200#", 1, 200},
+        {"setswitchvalue|Id=1&Value=127.5", ":Co128#", 1, 128},
+        {"setswitchvalue|Id=1&Value=42", ":Co042#", 1, 42},
+        {"setswitch|Id=1&State=true", ":Co255#", 1, 255},
+        {"setswitch|Id=1&State=false", ":Co000#", 1, 0},
+        {"setswitchvalue|Id=2&Value=-80", ":Ti-80#", 2, -80},
+        {"setswitchvalue|Id=2&Value=0", ":Ti-00#", 2, 0},
+        {"setswitchvalue|Id=2&Value=-0.3", ":Ti-00#", 2, 0},
+        {"setswitchvalue|Id=2&Value=12", ":Ti+12#", 2, 12},
+        {"setswitchvalue|Id=2&Value=-48", ":Ti-48#", 2, -48},
+        {"setswitch|Id=2&State=true", ":Ti+80#", 2, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const QList<QByteArray> parts = QByteArray(c.form).split('|');
-        // Drops the bytes of connecting or of the previous row, because the comparison below is
-        // for the whole of what was received.
+        // The other client reads the old value first, and that reading must not outlive the
+        // setting.
+        EXPECT_NE(readValue(other, c.id, 2), kNoValue);
+        // Drops the bytes of connecting, of the previous row and of the reading above, because the
+        // comparison below is for the whole of what was received.
         f.adc.clear();
         const Response r = f.client.put(kBase + parts[0], parts[1] + "&ClientID=1");
         ASSERT_TRUE(r.ok()) << r.body.constData();
         // The command, then the query that shows it was taken, and nothing else.
         EXPECT_EQ(f.adc.received(), wire(c.command) + kQuery);
+        EXPECT_EQ(readValue(f.client, c.id, 1), c.value);
+        EXPECT_EQ(readValue(other, c.id, 2), c.value);
     }
     f.adc.clear();
     const Response restart =
@@ -95,8 +118,46 @@
     // The message must quote the value read back, 0, and not the 200 that was asked for.
     EXPECT_TRUE(r.json().value("ErrorMessage").toString().contains("compensation 0"))
         << r.body.constData();
-    const Response value = f.client.get(kBase + "getswitchvalue?Id=1&ClientID=1");
-    EXPECT_EQ(value.json().value("Value").toInt(), 0);
+    EXPECT_EQ(readValue(f.client, 1, 1), 0);
+}
+
+// Each switch starts from a value other than 0, set by the test itself.
+TEST(OnTheLine, AnIgnoredSettingLeavesEachSwitchAtTheValueItHeld) {
+    OnFake f;
+    ASSERT_TRUE(f.server.started());
+    ASSERT_TRUE(connectClient(f.client, 1));
+    const struct {
+        int id;
+        int held;
+        int ignored;
+        const char* command; // what goes out for the ignored value
+    } cases[] = {
+        {0, 1, 0, ":Mode0#"},
+        {1, 200, 7, ":Co007#"},
+        {2, 12, -48, ":Ti-48#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto set = [&](int value) {
+            return f.client.put(kBase + "setswitchvalue",
+                                "Id=" + QByteArray::number(c.id) +
+                                    "&Value=" + QByteArray::number(value) + "&ClientID=1");
+        };
+        const Response taken = set(c.held);
+        ASSERT_TRUE(taken.ok()) << taken.body.constData();
+        f.adc.setIgnoreSettings(true);
+        const Response ignored = set(c.ignored);
+        EXPECT_EQ(ignored.status, 200);
+        EXPECT_EQ(ignored.errorNumber(), 0x504) << ignored.body.constData();
+        // It was tried on the line and read back, not turned down beforehand.
+        EXPECT_TRUE(f.adc.received().contains(wire(c.command) + kQuery));
+        EXPECT_EQ(readValue(f.client, c.id, 1), c.held);
+        // Once the ADC takes settings again, the same request succeeds.
+        f.adc.setIgnoreSettings(false);
+        const Response again = set(c.ignored);
+        EXPECT_TRUE(again.ok()) << again.body.constData();
+        EXPECT_EQ(readValue(f.client, c.id, 1), c.ignored);
+    }
 }
 
 TEST(OnTheLine, AnADCThatNeverAnswersIsNoConnection) {
@@ -110,7 +171,9 @@
     EXPECT_EQ(r.errorNumber(), 0x500) << r.body.constData();
     EXPECT_TRUE(r.json().value("ErrorMessage").toString().contains("no answer"))
         << r.body.constData();
-    EXPECT_FALSE(f.client.get(kBase + "connected?ClientID=1").json().value("Value").toBool());
+    // A reply without a Value counts as connected here, so that it fails the check.
+    const Response state = f.client.get(kBase + "connected?ClientID=1");
+    EXPECT_FALSE(state.json().value("Value").toBool(true)) << state.body.constData();
     // Once it answers, a new attempt connects.
     f.adc.setSilent(false);
     EXPECT_TRUE(connectClient(f.client, 1));
@@ -173,11 +236,26 @@
     }
     const auto commands = f.adc.commands();
     // Four settings with one read-back apiece. The order in which the clients are served is left
-    // open; the loop below checks only that commands and queries alternate.
+    // open: commands and queries must alternate, and the commands are compared sorted.
     ASSERT_EQ(commands.size(), 8u);
+    std::vector<std::string> settings;
+    int compensation = kNoValue;
     for (std::size_t i = 0; i < commands.size(); i += 2) {
         EXPECT_NE(commands[i], ":GetAl#");
         EXPECT_EQ(commands[i + 1], ":GetAl#");
+        settings.push_back(commands[i]);
+        if (commands[i] == ":Co100#") {
+            compensation = 100;
+        } else if (commands[i] == ":Co050#") {
+            compensation = 50;
+        }
+    }
+    std::sort(settings.begin(), settings.end());
+    const std::vector<std::string> asked = {":Co050#", ":Co100#", ":Mode1#", ":Ti-10#"};
+    EXPECT_EQ(settings, asked);
+    // Two clients set the compensation; all must read the one that came later on the line.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readValue(*clients[i], 1, i + 1), compensation);
     }
 }
 
